When qznn-delay-relay gets SIGINT or SIGTERM, it stops at once and drops the requests it is still holding. The upstream never sees them, so a fault run cannot end the relay cleanly and still check that late requests arrive.

Please add an optional fourth argument, DRAIN_MS. With it, the first signal should print how many requests are unanswered, then let the relay run until all are answered or DRAIN_MS has passed. A second signal should stop it at once. Without the argument, or with 0, a signal should act as it does today. Update the usage text too.

The signal handler today is a single `signals.async_wait` whose callback calls `io.stop()`. That ends the event loop whatever the relay is doing. A delay relay spends most of its time holding requests, so a signal will often arrive while some are waiting. `DelayRelay` counts a request as received before its wait starts and connects to the upstream only afterwards, so a request dropped in that window never reaches the upstream.

Take a relay with DELAY_MS 5000 that has read one request, and a SIGTERM that arrives one second later. Under the present lines the loop stops with four seconds of the wait left, and the counts stay at received 1, answered 0. A fault run reading that output cannot tell a request the upstream failed from one the relay threw away. That matters here because the relay exists to show requests arriving late, even after their sender has given up.

I make draining opt-in through a fourth positional argument instead of changing what a signal does. Existing scripts probably expect the process to go away promptly after SIGTERM, and a default drain would delay them by up to the whole hold time. A `drain` of 0 therefore means the immediate stop, whether it comes from leaving the argument out or from passing it explicitly. To give DRAIN_MS without choosing a port, a user passes 0 as LISTEN_PORT, which already means a free port to `Listen`, so the comment should say so. The parse condition for `listen` has to become `argc >= 4`, or the port would be silently ignored when five entries are in `argv`.

The drain needs an upper bound as well as a completion test. `DelayRelay` increases its answered count only when the upstream replies, so a request whose upstream connection fails leaves the two counts apart for good. Waiting for equality alone would then hang. A `deadline` timer covers that case, and the signal wait is armed again so that a second SIGINT or SIGTERM also cuts the drain short. The present comment says the counts are equal when the relay holds none, which overlooks failed requests, so I correct that too.

For the completion test I reuse the 100 ms `watch` tick instead of adding another polling loop. The detail to respect is that `DelayRelay` raises the answered count just before it writes the reply to the sender. Stopping the moment the counts match could cut off a large reply. I therefore stop only in the `else` branch, where the sum is the same as at the previous tick and the counts are equal. The counts only grow, so an unchanged sum means neither has moved for a whole tick, which gives the last reply time to go out.

With arguments `8080 5000 0 10000` and the same request and signal, the new handler prints `relay: draining, 1 unanswered` and sets the deadline to ten seconds. About four seconds later the request goes to the upstream. Once it is answered, a tick prints `relay: received 1, answered 1`, and the next tick finds nothing changed and stops the loop. If the upstream refuses the connection instead, the counts stay at 1 and 0 and the deadline ends the run.

The relay keeps accepting requests while it drains, because `DelayRelay` offers no way to close its acceptor. A sender that keeps sending can hold the drain open, but only until the deadline. I accept that and state it in the comment, since the user decides when to stop the load. If nothing was ever received, the sum is 0 and equals the initial `shown`, so the drain ends at the next tick.

A test should start the program with a long delay, send one request, signal it once and check that the upstream receives the request before the process exits. It should also pin down the second signal, a dead upstream ending at the deadline, and the immediate stop when DRAIN_MS is absent or 0.

@@ -1,10 +1,15 @@
 // qznn-delay-relay: holds every HTTP request for a while before passing it on, for the slow
 // business endpoint fault run.
-//   qznn-delay-relay UPSTREAM_PORT DELAY_MS [LISTEN_PORT]
-// Listens on 127.0.0.1 (LISTEN_PORT, or a free port), prints "relay listening on 127.0.0.1:PORT"
-// once ready, and forwards to 127.0.0.1:UPSTREAM_PORT. Whenever its counts change, and once more
-// on SIGINT or SIGTERM, it prints "relay: received N, answered M": the requests it read and those
-// the upstream answered (equal when it holds none).
+//   qznn-delay-relay UPSTREAM_PORT DELAY_MS [LISTEN_PORT [DRAIN_MS]]
+// Listens on 127.0.0.1 (LISTEN_PORT, or a free port if that is 0 or left out), prints "relay
+// listening on 127.0.0.1:PORT" once ready, and forwards to 127.0.0.1:UPSTREAM_PORT. Whenever its
+// counts change, and once more when it ends, it prints "relay: received N, answered M": the
+// requests it read and those the upstream answered (equal when it holds none and none failed).
+//
+// SIGINT or SIGTERM ends it at once, dropping the requests it holds. With a DRAIN_MS above 0 the
+// first signal prints "relay: draining, N unanswered" instead, and the relay ends when all are
+// answered, when DRAIN_MS has passed (a failed request is never answered), or on a second signal.
+// It still takes new requests while draining.
 #include "delay_relay.hpp"
 
 #include <boost/asio/signal_set.hpp>
@@ -25,10 +30,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    unsigned long upstream = 0, delay = 0, listen = 0;
-    if (argc < 3 || argc > 4 || !parse(argv[1], upstream) || !parse(argv[2], delay) ||
-        (argc == 4 && !parse(argv[3], listen)) || upstream == 0 || upstream > 65535 || listen > 65535) {
-        std::cerr << "usage: qznn-delay-relay UPSTREAM_PORT DELAY_MS [LISTEN_PORT]\n";
+    unsigned long upstream = 0, delay = 0, listen = 0, drain = 0;
+    if (argc < 3 || argc > 5 || !parse(argv[1], upstream) || !parse(argv[2], delay) ||
+        (argc >= 4 && !parse(argv[3], listen)) || (argc == 5 && !parse(argv[4], drain)) ||
+        upstream == 0 || upstream > 65535 || listen > 65535) {
+        std::cerr << "usage: qznn-delay-relay UPSTREAM_PORT DELAY_MS [LISTEN_PORT [DRAIN_MS]]\n";
         return 2;
     }
     boost::asio::io_context io;
@@ -45,7 +51,22 @@
         std::cout << "relay: received " << relay.Received() << ", answered " << relay.Answered() << std::endl;
     };
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    boost::asio::steady_timer deadline(io);
+    bool draining = false;
+    std::function<void()> awaitSignal = [&] {
+        signals.async_wait([&](const boost::system::error_code& ec, int) {
+            if (ec || draining || drain == 0) {
+                io.stop();
+                return;
+            }
+            draining = true;
+            std::cout << "relay: draining, " << relay.Received() - relay.Answered() << " unanswered" << std::endl;
+            deadline.expires_after(std::chrono::milliseconds(drain));
+            deadline.async_wait([&](const boost::system::error_code&) { io.stop(); });
+            awaitSignal();  // a second signal cuts the drain short
+        });
+    };
+    awaitSignal();
     boost::asio::steady_timer tick(io);
     std::uint64_t shown = 0;
     std::function<void()> watch = [&] {
@@ -55,6 +76,10 @@
             if (std::uint64_t now = relay.Received() + relay.Answered(); now != shown) {
                 shown = now;
                 report();
+            } else if (draining && relay.Received() == relay.Answered()) {
+                // Unchanged for a whole tick, so the last reply has had time to reach its sender.
+                io.stop();
+                return;
             }
             watch();
         });
